The fuzz target for ParoQuant source checkpoints ignores failures of its own temporary folder. If an old file cannot be removed, or config.json or model.safetensors cannot be written in full, the loader reads something other than the current input, and its refusal passes as the expected one. A long run on a full disk can thus test nothing and still look healthy, and a finding may not reproduce from its input. When the folder cannot be listed, emptied or written, the run should stop with a message naming the path and a failing exit status, distinct from a crash finding.

The target promises that what the loader reads is exactly the current input: config.json up to the first NUL, and model.safetensors after it. Two pieces of code carry that promise. One empties the process folder at the start of each input, and the other is `write`, which puts the two files in place. Both drop their errors. The emptying passes an `std::error_code` named `ignored` to every call, and `write` never looks at the state of its stream.

This matters because of how the target judges results. Its header comment says a typed error is the expected refusal, so a loader that meets a missing or truncated file gives the same outcome as a loader that correctly rejects bad input. A fault in the setup is therefore invisible. If a cleaner of the temporary directory removes the folder during a long run, listing it yields nothing, both writes fail to open their files, and every later input is probably refused without its bytes ever being read.

The stale case is worse, because it can produce misleading findings. Suppose one input leaves a model.safetensors that `remove_all` cannot delete, and the next input is the two bytes `{}` with no NUL. Under the present lines the error goes into `ignored`, config.json becomes `{}`, and the loader sees it beside the previous input's weights, although this input should have no model.safetensors at all. A crash there would be saved under an input that does not reproduce it. With the new behaviour the run ends at the failed removal, with "cannot remove", the path and the system's reason, before config.json is written.

The write case needs care about when the error shows. Take an input of `{}`, a NUL and a few hundred bytes of weights on a full filesystem. The stream can hold those bytes in its buffer, so `out.write` may succeed and the failure comes only at the flush. At present that flush happens in the `std::ofstream` destructor, which reports nothing. So `write` has to call `out.close()` first and test the stream afterwards. A failed open also leaves the stream in a failed state, so that single test covers opening, writing and flushing.

There is also an inconsistency in the listing. The `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws on failure. That exception would leave the fuzz entry point from a place that handles nothing, end in `std::terminate`, and look like a fault of the loader. I use an explicit loop with `increment(error)` instead, so failures to open the folder and failures to advance take the same path. Collecting the paths before removing them stays, because removing entries while iterating leaves it unspecified what the iterator still sees.

For the reaction to a failure I consider throwing `std::runtime_error`, as `ProcessTempFolder` does when it cannot make its folder, and calling `std::abort`. Outside a handler both end in an abort, which libFuzzer records as a crash and blames on the current input. The header comment defines an abort as a fault, so that would be a false finding. Skipping the input and returning is no better, since the run would go on testing nothing. Printing to stderr and calling `std::_Exit(EXIT_FAILURE)` keeps the two apart: the status is failing, but no crashing input is saved.

`std::_Exit` skips static destructors, so the process folder stays on disk. That is acceptable here, because `ProcessTempFolder` already expects it: making one first removes the folders of the same program whose process is gone. Using `std::exit` would run the destructor, but libFuzzer treats an exit from inside the target as a finding too, which is what I want to avoid.

On a healthy system nothing changes for any input. `remove_all` clears the error code when it succeeds, so reusing one `error` across the entries does not carry an old failure forward. Empty content remains valid: an input that starts with a NUL still gives an empty config.json, because writing zero bytes and closing leaves the stream good. The one thing to check is that no background write of a prepared checkpoint is still running when the folder is emptied, since a removal racing with it could now stop the run. The target probably waits for those writes after every input, so I expect no conflict.

A check of this should run the target with its temporary directory on a very small filesystem, feed it an input larger than the free space, and expect the "cannot write" message, exit status 1 and no saved crash input. A second check should run the existing seeds on a normal disk and expect them to pass as they do now. The header comment should state the new rule, so that whoever reads a failed run knows it is not a finding.

@@ -3,17 +3,22 @@
 // folder is loaded through loadParoQuantModel (converting the source weights: there is no
 // prepared checkpoint), and a model it gives runs a prompt of token 0. A typed error is the
 // expected refusal; a crash, an abort or a hang is a fault. Seeds: the tiny Qwen3.5 ParoQuant
-// folders, dense and mixture-of-experts.
+// folders, dense and mixture-of-experts. When the target's own temporary folder cannot be
+// listed, emptied or written, the run ends with a message and a failing exit status: the loader
+// would not read the input, so that is neither a refusal nor a finding.
 
 #include <mlx/mlx.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,9 +35,33 @@
 namespace fs = std::filesystem;
 namespace mx = mlx::core;
 
+// Ends the run on a failure of the target's own folder. Not an abort or an exception: libFuzzer
+// would save the current input as a crash of the loader.
+[[noreturn]] void failSetUp(const std::string& message) {
+  std::fprintf(stderr, "fuzz target set-up failed: %s\n", message.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Removes everything in the folder; the entries are listed before the first one goes.
+void clearFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) failSetUp("cannot list " + folder.string() + ": " + error.message());
+  for (const auto& path : entries) {
+    fs::remove_all(path, error);
+    if (error) failSetUp("cannot remove " + path.string() + ": " + error.message());
+  }
+}
+
+// Writes the whole content or ends the run.
 void write(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: a small file reaches the disk only with the last flush.
+  out.close();
+  if (!out) failSetUp("cannot write " + path.string());
 }
 
 // The folders have no tokenizer: the loader's last step gets one of control tokens alone.
@@ -56,12 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test_support::ProcessTempFolder folder;
-  // Each input is converted afresh: no prepared checkpoint of the previous one stays.
-  std::vector<fs::path> previous;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder.path(), ignored))
-    previous.push_back(entry.path());
-  for (const auto& path : previous) fs::remove_all(path, ignored);
+  // Each input is converted afresh: neither the source files nor the prepared checkpoint of the
+  // previous one stay.
+  clearFolder(folder.path());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto nul = input.find('\0');
   write(folder.path() / "config.json", input.substr(0, nul));
